Loading and saving an item form does more work than it needs to. Filling a reference combo box adds the rows of the referenced table to the control one at a time. Selecting the current entry converts and lowercases the full text of each entry it tries. Text values are also copied an extra time on their way to and from the document. With large referenced tables this cost grows with every row. Please make these paths cheaper, while the entries, their keys, the selected entry, the stored values and the missing-field message stay as they are today.

The exchange runs every time a form shows or stores an item, so whatever it does per field or per combo entry is repeated constantly as a user moves through the tree. Three costs stand out in the present code: how a reference combo box is filled, how its current entry is found, and how variants holding text travel between the exchange and the document. They all belong to the same load and save path, so I treat them as one piece of work.

FillComboFromTable calls combo.Append once for the optional not-assigned entry and then once for every row of the referenced table. Each call enters the control separately. A control usually does some work per call that does not depend on how many entries arrive, such as making room and invalidating its best size, so a table of 2000 rows with notAssigned set costs 2001 such calls. The item container interface of wxWidgets also accepts an array of strings with a parallel array of client data, and that fits this case exactly.

I therefore collect the texts in a wxArrayString and the keys in a std::vector of void pointers, and pass both in a single Append. The existing code deliberately keeps each text and key together so that a sorted box cannot separate them. The array form keeps that property, because the element at position i of one array belongs to the element at position i of the other, and the control places them as a pair. Appending the texts first and setting client data afterwards would lose it, since positions in a sorted box shift.

The order in which entries are offered does not change: the not-assigned entry comes first with key 0, then the rows in index order. That matters for a box that is not sorted, and also for entries with equal texts in a sorted one. The path string now lives outside the loop so that its buffer can be reused, and I clear it before each BuildLocationPath call, because I do not want to depend on whether that function assigns or appends. With the clear, it receives an empty string for every row, as it does now.

There are two boundary cases in the fill. If the database has no index for the referenced table, the present code returns after possibly adding the not-assigned entry, so the new code must still add that entry. If there is nothing to add at all, I return before calling Append, because I do not want to hand the control an empty array. One difference remains on failure: if building a path throws partway, the box receives no entries from this call, where today it keeps the ones already added. I consider that harmless, since the failure leaves the function either way.

SelectEntryByPrefix is the second cost. For each entry it tries, it converts the whole text to a UTF-8 std::string, lowercases every byte of it, and only then asks whether the text begins with the prefix. Location paths can be long, and most entries differ from the wanted text well before their end, so most of that conversion is thrown away. This runs on each load of a reference column with a filled box, not only when the box is filled.

The comparison can be decided character by character. An ASCII character is a single identical byte in UTF-8, so as long as the entry's characters are ASCII I can lowercase one, compare it with the byte at the same position of the lowered prefix, and stop at the first difference. If the whole prefix has matched, the answer is yes; if the entry ends first, the answer is no. Neither outcome needs a conversion.

When an ASCII run reaches a non-ASCII character before the question is settled, I fall back to utf8_string for that entry and compare the remaining bytes with the same lowercase function the code uses now. I prefer this to encoding code points by hand, because wide characters are 16 bits on some platforms and a surrogate pair would need special handling. I also decided against the control's own case-insensitive search: it looks for a whole string, while this function promises the first entry that begins with the text, and its case rules for accented letters may differ from std::tolower on bytes.

Take a box with "Plant.Boiler", "Plant.Pump 1" and "Plant.Pump 10", and the text "plant.pump 1". Today the first entry is converted and lowered to "plant.boiler", which fails the test; the second becomes "plant.pump 1" and matches, so entry 1 is selected and 1 is returned. With the new comparison the first entry is rejected at position 6, where 'b' meets 'p', and the second matches all twelve characters without a conversion. The result is still 1, and the third entry is never read.

Now take the entry "Área 1" and the text "Área". The first character is not ASCII, so the loop stops with nothing matched and the entry is converted. Its bytes go through the same lowercase function as the prefix and compare equal, as they do now. An empty text gives an empty prefix, which matches entry 0 of a filled box immediately; an empty box still returns -1 and leaves the selection alone. The form for alarm values calls this function directly, so these results must hold outside reference columns too.

The third cost is copying. GetValue reads into a local variant and then assigns it to out by copy, although the local is destroyed right afterwards. For a text this allocates a second BSTR and frees the first. Moving the local keeps the present guarantee that out changes in one step and stays untouched when the column is missing, and it drops the extra allocation.

On the save side, DBX_SetValue passes a temporary variant to CDBExchange::SetValue, which takes a const VARIANT& and therefore reaches the copying form of SetItemValueAt. For a text field holding "Tank level", the BSTR built for the temporary is copied once more and then freed. COPCDocument also declares a SetItemValueAt that takes a CComVariant&& and is documented as the same operation without copying the text. I let DBX_SetValue take the temporary by rvalue reference, look up the column index itself and move the variant into that overload.

That lookup has to keep the rules of CDBExchange::SetValue: a null item counts as having no column, and both a missing column and a refused value end in ReportMissingField. I leave CDBExchange::SetValue with its signature and its copy, because its callers keep their own variant and the class declaration should not change for this. The description at the top of the source says that a save wraps the variable for SetValue, which would no longer be accurate for plain values, so that sentence has to change as well.

Tests should pin down results rather than speed. For filling, I would check the entry count, the texts and the client data with and without the not-assigned entry, in a sorted box, and with a referenced table that has no rows. For selection, the useful cases are mixed case, an entry shorter than the text, a non-ASCII character at the start and in the middle, an empty text, and no match with an existing selection. A text field saved and loaded again, together with a column name the table lacks, covers the variant handling and the message.

@@ -1,16 +1,19 @@
 /*
  * Moves single values between form variables and the columns of one item, in the direction fixed
  * when the exchange object is built. The DBX_ functions test the mode first: the list pass skips
- * plain values, a save wraps the variable in a variant for SetValue, and a load reads the column
- * and changes it to the variable's type. Reference columns differ, because their state lives in
- * the combo box itself: row keys travel as client data and the current entry is found again by its
- * text. The radio helpers translate between button positions and stored codes.
+ * plain values, a save wraps the variable in a variant and hands that over to the document, and a
+ * load reads the column and changes it to the variable's type. Reference columns differ, because
+ * their state lives in the combo box itself: row keys travel as client data and the current entry
+ * is found again by its text. The radio helpers translate between button positions and stored codes.
  */
 #include "configurator/app/views/forms/CDBExchange.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <utility>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 
 #include "configurator/database/COLEDBException.h"
@@ -37,9 +40,16 @@
     throw CUserException();
 }
 
-void DBX_SetValue(CDBExchange& dx, const std::string& column, const VARIANT& value, bool raw)
-{
-    if (!dx.SetValue(column, value, raw)) ReportMissingField(dx, column);
+// Moves the variant into the document instead of going through CDBExchange::SetValue, which takes
+// it by const reference and so makes the document copy a text once more. Callers pass a temporary,
+// which is used up here.
+void DBX_SetValue(CDBExchange& dx, const std::string& column, CComVariant&& value, bool raw)
+{
+    configdb::CTagItem* item = dx.GetItem();
+    const int index = item ? item->FindColumnIndex(column) : -1;
+    // A missing column and a value the document refuses end in the same message.
+    if (index < 0 || !dx.GetDocument().SetItemValueAt(item, index, std::move(value), raw))
+        ReportMissingField(dx, column);
 }
 
 // The column's value changed to type; a failure is shown and thrown.
@@ -49,6 +59,36 @@
     if (!dx.GetValue(column, value, raw)) ReportMissingField(dx, column);
     configdb::CoerceVariant(value, type, true);
     return value;
+}
+
+// The unsigned char parameter matters: std::tolower is undefined for negative values, which UTF-8
+// bytes above 127 would be as plain char.
+char LowerByte(unsigned char byte)
+{
+    return char(std::tolower(byte));
+}
+
+// Whether the UTF-8 form of entry, lowered byte by byte, begins with prefix, which the caller has
+// lowered the same way. An ASCII character is one byte in UTF-8, so most entries are decided at
+// their first difference, without converting the text.
+bool BeginsWithLowered(const wxString& entry, const std::string& prefix)
+{
+    size_t matched = 0;
+    wxString::const_iterator at = entry.begin();
+    for (; matched < prefix.size() && at != entry.end(); ++at, ++matched) {
+        const wxUniChar ch = *at;
+        if (!ch.IsAscii()) break;
+        if (LowerByte(static_cast<unsigned char>(ch.GetValue())) != prefix[matched]) return false;
+    }
+    if (matched == prefix.size()) return true;
+    if (at == entry.end()) return false;
+    // A character of several bytes: only now is the conversion needed. The characters before it
+    // were one byte each, so matched is also the position in the converted text.
+    const std::string bytes = entry.utf8_string();
+    for (; matched < prefix.size(); ++matched) {
+        if (matched >= bytes.size() || LowerByte(bytes[matched]) != prefix[matched]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +110,13 @@
     // return above.
     CComVariant value;
     m_document.GetItemValue(value, m_item, index, raw, false);
-    out = value;
+    // Moved, because a copy would allocate a text a second time just before the local goes.
+    out = std::move(value);
     return true;
 }
 
+// The caller keeps its value, so the document copies it; the plain DBX_ functions hand over their
+// temporaries through DBX_SetValue instead.
 bool CDBExchange::SetValue(const std::string& column, const VARIANT& value, bool raw)
 {
     const int index = m_item ? m_item->FindColumnIndex(column) : -1;
@@ -99,20 +142,32 @@
 
 void CDBExchange::FillComboFromTable(const configdb::DAB_COLUMN_INFO& column, wxChoice& combo, bool notAssigned)
 {
+    // The entries are collected first, so that the control is entered once for the whole table
+    // instead of once for every row. texts and keys run in parallel.
+    wxArrayString texts;
+    std::vector<void*> keys;
     // This entry carries key 0, which DBX_Reference turns into an empty value on a save.
-    if (notAssigned)
-        combo.Append(wxString::FromUTF8(configuiseam::LoadConfigString(IDS_NOT_ASSIGNED)), reinterpret_cast<void*>(0));
-    const auto* index = m_document.GetDatabase().GetIndex(column.refTable);
-    if (index == nullptr) return;
-    for (configdb::CTagItem* row : *index) {
+    if (notAssigned) {
+        texts.Add(wxString::FromUTF8(configuiseam::LoadConfigString(IDS_NOT_ASSIGNED)));
+        keys.push_back(nullptr);
+    }
+    if (const auto* index = m_document.GetDatabase().GetIndex(column.refTable)) {
+        // One buffer for all paths, emptied for each row.
         std::string path;
-        m_document.BuildLocationPath(path, row);
-        const LONG key = m_document.GetItemKey(row);
-        // The key is stored inside the client data pointer itself; nothing is allocated or freed.
-        // Text and key go in with one call, so a sorted box keeps them together wherever it places
-        // the entry.
-        combo.Append(wxString::FromUTF8(path), reinterpret_cast<void*>(static_cast<intptr_t>(key)));
-    }
+        for (configdb::CTagItem* row : *index) {
+            path.clear();
+            m_document.BuildLocationPath(path, row);
+            const LONG key = m_document.GetItemKey(row);
+            texts.Add(wxString::FromUTF8(path));
+            // The key is stored inside the client data pointer itself; nothing is allocated or
+            // freed for it.
+            keys.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(key)));
+        }
+    }
+    if (texts.IsEmpty()) return;
+    // Texts and keys go in with one call, so a sorted box keeps each pair together wherever it
+    // places the entry.
+    combo.Append(texts, keys.data());
 }
 
 void DBX_Long(CDBExchange& dx, const std::string& column, long& value, bool raw)
@@ -191,15 +246,13 @@
 // matches, the selection is not changed.
 int SelectEntryByPrefix(wxChoice& combo, const std::string& text)
 {
-    auto lower = [](std::string s) {
-        // The unsigned char parameter matters: std::tolower is undefined for negative values,
-        // which UTF-8 bytes above 127 would be as plain char.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
-    };
-    const std::string prefix = lower(text);
-    for (unsigned int i = 0; i < combo.GetCount(); ++i) {
-        if (lower(combo.GetString(i).utf8_string()).rfind(prefix, 0) == 0) {
+    // Only the wanted text is lowered as a whole; the entries are lowered as far as they are
+    // compared.
+    std::string prefix = text;
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), LowerByte);
+    const unsigned int count = combo.GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (BeginsWithLowered(combo.GetString(i), prefix)) {
             combo.SetSelection(int(i));
             return int(i);
         }
